The preferences dialog test accepts only a ticked tray-icon box on opening, so it cannot cover a user who stored the tray icon as off. It also leaves the map address, the weather query and both slow-scan times unchecked on opening. While the restart message is up, it compares only the config record. Please cover a stored tray icon that is off, both left alone and switched on, check every field on opening, and check all three records when the message appears. A cancelled edit should touch all three records, and reopening afterwards should show the stored values.

The check made when the dialog opens is narrower than what the dialog does. It looks at SpinEdit1, Edit1, Edit4 and CheckBox1, and it expects CheckBox1 to be ticked whatever the record holds. The map address in Edit2, the weather query in Edit3 and the slow-scan times in SpinEdit2 and SpinEdit3 are not compared at that point. If one of them opened with the wrong value, the failure would appear only later, in the byte comparison after Execute, where it is harder to tell a loading fault from a storing fault.

The fixed expectation on CheckBox1 is the real obstacle. With TrayIcon stored as 0, the box should open unticked, and EXPECT_TRUE on isChecked() then fails although the dialog is right. So no case in the table can start from a disabled tray icon. Comparing isChecked() with before.diskMan.TrayIcon != 0 removes this limit: a stored 0 expects false, and the default record still expects true, as it does now.

I considered giving PreferencesCase another member that holds the expected opening state. That would make each row repeat what its given function already says, and the existing rows would all need the extra value. The present checks derive their expectation from before, for example with std::clamp on MaxThreads, so I follow the same pattern for the remaining fields.

The slow-scan boxes need some care, because one case stores values outside their ranges. The table already expects 1440 as the upper limit for the idle time, and a refresh time of 0 to come back as 1. I therefore expect std::max(before.config.SlowScanRefresh, 1) in SpinEdit2 and std::min(before.config.SlowScanIdle, 1440) in SpinEdit3. A stored refresh of 0 is expected to show as 1, and a stored idle time of 5000 as 1440. I leave out the other limit of each box, since nothing in this test establishes it.

Two cases cover the tray icon. In the first, TrayIcon is 0 and the user only clicks OKBtn, so the record must come back unchanged. It also stores 5 and 1440 as the slow-scan times, so that exchanging the two boxes on loading is noticed. In the second, the user ticks the box. For the expected byte I use engine::DefaultDiskMan().TrayIcon instead of a literal 1. An unedited default record has to come back byte for byte, so the default value is what a ticked box stores, and the test does not have to assume the number.

The message-box callback has a similar gap. Its comment says that the message comes before anything is written, yet it compares only records.config. An Execute that wrote extra1 or diskMan first and then showed the message would pass this check. Comparing all three records with before makes the check match the comment. The header of TPreferences describes the same order: the user is told about the restart, and then the values are written back.

The cancel case currently changes only SpinEdit1 to 3, which belongs to the config record. A cancel path that leaked an address or the tray-icon switch would go unnoticed. The case should also change text fields and untick CheckBox1, so that extra1 and diskMan are at risk too. The expected result stays the same: no record changes, no message appears and Execute returns false.

The cancel case is also the last row, so nothing checks what the dialog shows after abandoned input. preferences() returns a reference, probably to one instance that is kept between calls, so the controls may still hold the cancelled values when the dialog opens again. A final case with untouched default records covers this. After the cancel has left CheckBox1 unticked, the next opening must show it ticked again, and OKBtn must return the records unchanged. This row has to stay directly after the cancel case, and a short comment says so.

@@ -1,7 +1,7 @@
 /*
  * Runs the preferences dialog over a table of cases, each giving stored config, extra and
  * disk-management records, a user edit, a closing button and the expected records. For each case
- * the test checks what the dialog shows on opening and that Execute returns whether the restart
+ * the test checks what each field shows on opening and that Execute returns whether the restart
  * message was shown. It also checks that the records come back byte for byte as expected, and that
  * the message appears before any record is changed.
  */
@@ -88,8 +88,30 @@
              r.config.SlowScanIdle = 1440;
          },
          true},
+        {"a stored tray icon that is off stays off",
+         [](Records& r) {
+             // Two different times, so that boxes filled the wrong way round are noticed.
+             r.config.SlowScanRefresh = 5;
+             r.config.SlowScanIdle = 1440;
+             r.diskMan.TrayIcon = 0;
+         },
+         [](QWidget&) {}, "OKBtn", [](Records&) {}, true},
+        {"a stored tray icon that is off can be switched on",
+         [](Records& r) { r.diskMan.TrayIcon = 0; },
+         [](QWidget& d) { Child<QCheckBox>(d, "CheckBox1").setChecked(true); }, "OKBtn",
+         // A ticked box is stored as the default record has it.
+         [](Records& r) { r.diskMan.TrayIcon = engine::DefaultDiskMan().TrayIcon; }, true},
         {"cancel changes nothing and says nothing", [](Records&) {},
-         [](QWidget& d) { Child<QSpinBox>(d, "SpinEdit1").setValue(3); }, "CancelBtn", [](Records&) {}, false},
+         [](QWidget& d) {
+             Child<QSpinBox>(d, "SpinEdit1").setValue(3);
+             Child<QLineEdit>(d, "Edit2").setText("changed");
+             Child<QLineEdit>(d, "Edit3").setText("changed");
+             Child<QCheckBox>(d, "CheckBox1").setChecked(false);
+         },
+         "CancelBtn", [](Records&) {}, false},
+        // Must follow the cancel case: the input abandoned there may not show up here.
+        {"opening after a cancel shows the stored values", [](Records&) {}, [](QWidget&) {}, "OKBtn",
+         [](Records&) {}, true},
     };
     for (const PreferencesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +127,23 @@
 
         ui::TPreferences& dialog = ui::preferences();
         // The message comes before anything is written.
-        dialogtest::MessageBoxAnswerer answers([&] { EXPECT_TRUE(dialogtest::SameBytes(records.config, before.config)); });
+        dialogtest::MessageBoxAnswerer answers([&] {
+            EXPECT_TRUE(dialogtest::SameBytes(records.config, before.config));
+            EXPECT_TRUE(dialogtest::SameBytes(records.extra1, before.extra1));
+            EXPECT_TRUE(dialogtest::SameBytes(records.diskMan, before.diskMan));
+        });
         dialogtest::WhenShown(dialog, [&] {
             // The thread-count box holds 2 to 64, so what it shows is the stored value clamped to
             // that range.
             EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit1").value(), std::clamp(before.config.MaxThreads, 2, 64));
             EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1").text().toStdString(), before.extra1.WeatherURL.str());
+            EXPECT_EQ(Child<QLineEdit>(dialog, "Edit2").text().toStdString(), before.extra1.MapURL.str());
+            EXPECT_EQ(Child<QLineEdit>(dialog, "Edit3").text().toStdString(), before.extra1.WeatherQuery.str());
             EXPECT_EQ(Child<QLineEdit>(dialog, "Edit4").text().toStdString(), before.extra1.MapQuery.str());
-            EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBox1").isChecked());
+            // The refresh box starts at 1 and the idle box ends at 1440.
+            EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit2").value(), std::max(before.config.SlowScanRefresh, 1));
+            EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit3").value(), std::min(before.config.SlowScanIdle, 1440));
+            EXPECT_EQ(Child<QCheckBox>(dialog, "CheckBox1").isChecked(), before.diskMan.TrayIcon != 0);
             dialogtest::SaveScreenshot(dialog, "preferences");
             c.edit(dialog);
             dialogtest::Click(dialog, c.button);
